Releasing a resource gets slower the more data from shared libraries is still held. The search for the data's record, and the closing up of the records after it, take time proportional to the number outstanding, and other threads that load or free library data wait meanwhile. Data of this system pays for the full search too, although it has no record. Freeing should take about the same time on average however many resources are held. Data loaded several times must still be freed once per load, and results must stay as they are.

The records of library data sit in gHandleMap, a vector of pairs of a data pointer and a library handle. TakeLibraryOf locks handleMapMutex, walks the vector with std::find_if until the pointer matches, and then erases that element. Both steps are linear, and they complement each other badly. An early entry is found quickly, but the erase moves everything behind it. A late entry moves little, but the search passes everything before it. So a successful release costs work in proportion to the number of entries, wherever the entry is.

A miss is no better, because the search reaches the end before it returns null. Misses are ordinary here: the embedded node map factory holds its XML in a unique_ptr whose deleter calls FreeResource, and it asks for that XML with a null file name, so the data has no entry. Whenever library data is outstanding elsewhere in the process, that deleter pays for a scan that cannot succeed. The scan also runs under the same mutex that LookUpInLibrary takes to record new data, so a long list delays loading threads as well.

The key is a plain pointer compared for equality, and nothing in the lookup needs an order, so a hash table fits. I choose std::unordered_multimap rather than std::unordered_map because the same address can be recorded more than once. Loading one document twice from the same library normally gives the same pointer, and each load has its own dlopen to balance. With unique keys the second emplace would be dropped, and its library reference would never be closed. A sorted vector would make the search logarithmic, but insertion and removal would still move elements.

Take 1000 entries with distinct data. At present, releasing the first one makes one comparison and then moves 999 pairs, while releasing the last makes 1000 comparisons and moves none. Releasing an embedded document makes 1000 comparisons and returns null. With the hash table, each of these three calls hashes the pointer and looks at one bucket, which holds few entries on average. The worst case with many collisions remains linear, but ordinary data addresses are unlikely to cause it.

For the duplicate case, suppose address A is recorded twice with handle L. Today the first two calls of TakeLibraryOf for A return L and the third returns null. Extracting by key from a multimap takes out one matching element per call, so the sequence is again L, L, null. If equal addresses ever carried different handles, the order in which they come out could differ from the load order. That takes a library that passes on another library's data, and each handle would still come out once.

The vector allocates only when it grows, whereas the hash table allocates a node per entry. That is a small price next to dlopen, and I can keep part of it out of the critical section. extract hands over the node instead of destroying it, and because entry is declared before the lock guard, it is destroyed after the mutex is released. The memory is therefore returned without holding up other threads. I also return early when the table is empty, which spares embedded data even the hashing when no library data is outstanding.

A few things have to follow. The opening comment speaks of a list and should describe the table and its one entry per load. std::find_if, std::pair and std::vector are no longer used by the changed code, so their headers can give way to unordered_map. The static Janitor goes through the leftover entries at exit, probably with size, empty and a loop over the pairs, all of which the multimap also supports. Its loop would then visit them in an unspecified order instead of load order.

Tests should pin down the counting rather than the speed. The existing ones already load "ends with zero" twice, expect both releases to succeed and expect a further release to fail, which is exactly what a table with unique keys would break. A useful addition is to hold data from a library while releasing an embedded document: that release should return false, and the library data should still be released successfully afterwards. Another is to load several different documents and free them in a mixed order. I would leave timings out of the tests, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Finds named documents either in the table compiled into this program or, through dlopen and
  * dlsym, in a shared library that exports its own LoadResourceData. Each piece of data obtained
- * from a library is recorded with its library handle in a mutex-guarded list. That entry keeps the
- * library open until FreeResource removes it and closes the handle. A static Janitor reports any
- * entries left at exit. GetResourceData drops the last byte from the size, while GetResourceString
- * reports the stored size.
+ * from a library is recorded with its library handle in a mutex-guarded hash table, which is keyed
+ * by the address of the data and holds one entry per load. That entry keeps the library open until
+ * FreeResource removes it and closes the handle. A static Janitor reports any entries left at exit.
+ * GetResourceData drops the last byte from the size, while GetResourceString reports the stored
+ * size.
  */
 #include "MinimalCorvo/ResourceHelper.h"
 
@@ -12,14 +13,12 @@
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 extern "C" const void *LoadResourceData(const char *name, std::size_t *size) {
     const Corvo::EmbeddedXml *xml = Corvo::embeddedXmls;
@@ -39,8 +38,10 @@
 using LookupFunction = decltype(&LoadResourceData);
 
 std::mutex handleMapMutex;
-/// Data from shared libraries that was not freed yet, with the library it keeps open.
-std::vector<std::pair<const void *, void *>> gHandleMap;
+/// Data from shared libraries that was not freed yet, with the library it keeps open. The same data may be loaded
+/// several times. Each load then has an entry of its own, because each one opened the library once more.
+using HandleMap = std::unordered_multimap<const void *, void *>;
+HandleMap gHandleMap;
 
 /// Speaks up at the end of the program about resources that nobody freed.
 struct Janitor {
@@ -75,7 +76,7 @@
     const void *data = reinterpret_cast<LookupFunction>(function)(name, &size);
     if (data != nullptr) {
         const std::lock_guard<std::mutex> lock(handleMapMutex);
-        gHandleMap.emplace_back(data, library);
+        gHandleMap.emplace(data, library);
     }
     return data;
 }
@@ -95,16 +96,16 @@
     return data;
 }
 
-/// Removes the data's entry. \returns null when it has none.
+/// Removes one entry of the data. \returns null when it has none.
 void *TakeLibraryOf(const void *data) {
+    // Declared before the lock, so that the entry's memory is freed after the mutex is released.
+    HandleMap::node_type entry;
     const std::lock_guard<std::mutex> lock(handleMapMutex);
-    const auto entry = std::find_if(gHandleMap.begin(), gHandleMap.end(),
-                                    [data](const auto &candidate) { return candidate.first == data; });
-    if (entry == gHandleMap.end())
+    // Data of the built-in table comes here too, often while no library data is held at all.
+    if (gHandleMap.empty())
         return nullptr;
-    void *library = entry->second;
-    gHandleMap.erase(entry);
-    return library;
+    entry = gHandleMap.extract(data);
+    return entry.empty() ? nullptr : entry.mapped();
 }
 
 /// \param size receives the stored size.
